In the slot settings preview, a slot of the grid can show a control and a caption that no longer belong together. When one field's control replaces another in a slot and later moves to a different slot, the replaced control reappears there, and the button still carries the caption of the field that left. The caption also stays behind when a field's other control is taken out of view.

A grid slot that a placement empties should look empty and read "未定义", unless the window has since written its own caption there. Otherwise the preview misstates the configured layout.

PlaceEntry does three things today. It parks the entry's twin at ParkTop, moves the entry's control into the rectangle of slot k when the slot is accepted, and writes the caption on that slot's button. It does nothing about the control that stood in slot k before, and its own comment says so: the control is covered by raise() and stays until covered. It also does nothing about the slot that the moving control comes from.

Both omissions become visible as soon as a control moves a second time. The covered control still has the slot's rectangle, so when the control above it leaves, the covered one is on show again. The button of that slot keeps the caption of the control that left, because setText is called for the destination slot only. The slot then pairs the control of one field with the caption of another.

Take two entries, A and B, that both accept slots 5 and 7. I place A in slot 5 with caption "A", then B in slot 5 with caption "B", then B in slot 7 with caption "B". Under the present lines A still has the rectangle of slot 5 and is now uncovered, button 5 reads "B", and button 7 reads "B" as well. Under the new lines A is parked when B arrives. When B moves on, button 5 goes back to "未定义" and button 7 reads "B".

The twin has the same problem in a smaller form. It is parked before the slot is checked, so a column never shows both of its controls, and I keep that. Suppose the twin stands in slot 6 with caption "C" and the column is then placed with slot 2.5. WholeSlot refuses 2.5, so the twin is parked and nothing takes its place, yet button 6 still reads "C" today. With the change button 6 reads "未定义", which matches the empty space beside it.

For the replaced control I call ClearSlot(k) just before setGeometry. ClearSlot already parks every preview control whose geometry equals the slot rectangle, which is exactly the set that has to go. If the control being placed already stands in slot k, it is parked for a moment and put straight back, so the end state is right. This also agrees with TPlacedRows, whose declared rule is that a control replaced in a slot goes out of view.

For the slot left behind I need its number. The file's opening comment says that the slot rectangle is the record of what stands where, so I read the number from the geometry instead of keeping a second record. GridSlotOf compares the control's rectangle with SlotRect for slots 1 to SlotCount() and answers 0 when none matches. A parked control gives 0, and so does one that a window has given a rectangle of its own, so neither leads to a caption being reset. The number has to be read before ClearSlot or move changes the geometry.

Resetting the button unconditionally would be too blunt. A window can reach a button through SlotButton and write a caption itself, for example for a column that has no catalogue entry and for which PlaceEntry returns early. If an old control still stands in that slot and is later moved, an unconditional reset would erase the window's caption. I therefore store the caption that PlaceEntry writes as a dynamic property on the control, and reset the button only while it still shows that text. A control that PlaceEntry never placed has no such property and resets nothing.

I considered a hash from slot to control and caption as a member, but that means changing the class declaration and keeping the hash in step with windows that set geometry directly. I also considered having ClearSlot reset the caption. The employee window calls ClearSlot when its dialog comes back with an empty field name, and it probably sets the button text itself around that call, so I leave ClearSlot's behaviour alone and only state in a comment that the caption belongs to the caller.

The order in which rows are placed matters when fields swap places. With A in slot 5 and B in slot 7, placing A in slot 7 parks B, resets button 5 and writes "A" on button 7. Placing B in slot 5 then finds B parked, so no button is reset, and button 5 gets "B". The final captions and rectangles are the same as under the present lines. Placing a control again in its own slot resets nothing either, because the old slot number equals k, and only the caption is written.

Callers keep what they rely on. PlaceEntry still returns the control whether or not the slot was accepted, and still returns nullptr for a missing entry. On refusal the control itself stays where it stands. I keep raise(), since a window may have put something with a different rectangle over part of the slot, and ClearSlot matches exact rectangles only.

The visible difference for a caller is that a replaced control no longer has the slot's geometry, and that an emptied slot's button reads "未定义". If two rows name the same slot, the later one still wins, but the earlier one no longer shows up when the later one moves away. I find that correct, because the button never showed the earlier row's caption at that point anyway. Whether any window reads the geometry of a covered control still has to be checked, though it seems unlikely.

A test can derive a small window with a few previews and check rectangles and button texts after each call. It should pin the A and B sequence above, the swap, a repeated placement in the same slot with a new caption, and the twin parked on a refused slot such as 2.5. One more case should write a caption through SlotButton on a slot whose old control is still there, move that control away, and expect the written caption to survive.

@@ -3,6 +3,8 @@
  * controls. A derived window adds its copies with AddPreview, fills the slots from FormShow by way
  * of PlaceEntry, and reacts to the buttons in SpeedButtonClick. Copies not in use wait at the
  * profile's ParkTop, and the slot rectangle itself serves as the record of what stands where.
+ * PlaceEntry keeps one control to a slot: the one it replaces is parked, and the button of a grid
+ * slot that a control leaves goes back to the empty caption.
  */
 #include "SlotSettingsFormUnit.h"
 
@@ -15,6 +17,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a control keeps the caption PlaceEntry last wrote for it.
+constexpr const char* kPlacedCaption = "PlacedCaption";
+
+// The grid slot whose rectangle the control has; 0 for a parked control and for one that a window
+// gave a rectangle of its own.
+int GridSlotOf(const SlotLayout::TSlotProfile& profile, const QWidget* w) {
+    const QRect at = w->geometry();
+    for (int k = 1; k <= profile.SlotCount(); ++k)
+        if (profile.SlotRect(k) == at) return k;
+    return 0;
+}
+
+// Gives the button of a slot the control has left the empty caption again. A caption that did not
+// come from placing this control was written by the window since, and stays.
+void ResetLeftCaption(QToolButton* button, const QWidget* w) {
+    const QVariant placed = w->property(kPlacedCaption);
+    if (!button || !placed.isValid()) return;
+    if (button->text() == placed.toString()) button->setText(QString::fromUtf8(SlotLayout::kEmptyCaption));
+}
+
+}  // namespace
 
 // The profile is held by reference and must outlive the form.
 TSlotSettingsForm::TSlotSettingsForm(QWidget* parent, const SlotLayout::TSlotProfile& profile, const TLook& look)
@@ -84,21 +111,35 @@
 QWidget* TSlotSettingsForm::PlaceEntry(const SlotLayout::TFieldPlacement* e, double slot, const QString& caption) {
     if (!e) return nullptr;
     // The twin is parked even when the slot is refused below, so a column does not show both of
-    // its controls.
-    if (QWidget* twin = m_controls.value(e->Twin)) twin->move(twin->x(), m_profile.ParkTop);
+    // its controls. The slot it leaves is empty then, and its button says so.
+    if (QWidget* twin = m_controls.value(e->Twin)) {
+        const int from = GridSlotOf(m_profile, twin);
+        twin->move(twin->x(), m_profile.ParkTop);
+        if (from > 0) ResetLeftCaption(SlotButton(from), twin);
+    }
     QWidget* w = m_controls.value(e->Control);
     int k = 0;
-    // A fractional slot, or one outside the entry's range, leaves the control and the button
-    // caption as they were; the control is returned all the same.
+    // A fractional slot, or one outside the entry's range, leaves the control where it stands,
+    // under the caption it has there; the control is returned all the same.
     if (w && SlotLayout::WholeSlot(slot, k) && k >= e->FirstSlot && k <= e->LastSlot) {
+        // Read before anything moves: the rectangle is the only record of the old slot.
+        const int from = GridSlotOf(m_profile, w);
+        // What stood in the slot before is parked, not just covered; otherwise it would come into
+        // view again once this control moves on.
+        ClearSlot(k);
         w->setGeometry(m_profile.SlotRect(k));
-        // Covers what stood in the slot before; that stays until covered.
+        // In front of anything a window laid over the slot with another rectangle.
         w->raise();
+        // Before the new caption is stored, as the old one decides whether the button is reset.
+        if (from > 0 && from != k) ResetLeftCaption(SlotButton(from), w);
         SlotButton(k)->setText(caption);
+        w->setProperty(kPlacedCaption, caption);
     }
     return w;
 }
 
+// Moves controls only. The button's caption is the caller's to set: PlaceEntry writes the new one
+// right after.
 void TSlotSettingsForm::ClearSlot(int slot) {
     const QRect r = m_profile.SlotRect(slot);
     for (QWidget* w : std::as_const(m_controls))
